The selection content tests pack everything into two long cases. One missing picture ends the read-back case before the sounds, dancers' extensions, panels and shop status are looked at, and the damage case mixes unrelated faults on one screen. A failure should point at the kind of content that broke, and a missing picture should not hide the ones after it.

Also wanted is coverage for panels following a change of front dancer, pictures that are no PNG, further statuses that are no object, a damaged status after a good one, a status without records, and the status number following the app version.

The read-back case does five jobs in a single body. It walks the pictures, the egg sounds, the dancers' extensions with the panels and tiles, and finally the shop status. The picture loop uses `ASSERT_NE(image, nullptr)`, which returns from the test function. If `select_alpaca` does not decode, the run says nothing about any later picture, and nothing about the sounds or the status either.

The damage case has the opposite awkwardness. It truncates Heron0000's extension, shortens a rectangle in Alpaca0000's, and deletes `select_random.png` and `egg-g_00.png`, all before a single `Open`. It then moves on to the status file. When a check fails there, I first have to work out which of the faults caused it, and the `ASSERT_NE` on the egg can stop the status checks from running at all.

So I split both cases by kind of content and kind of damage. The fixture already writes fresh content in `SetUp`, so each case can start from whole data and spoil only what it is about. The cost is that the content is written more often, which I accept because each result then stands alone. Putting `SCOPED_TRACE` around the old sections would label failures, but it would not stop an `ASSERT` from ending the sections after it.

Inside the picture loop I replace the assertion with `EXPECT_NE` followed by a `continue` when the image is null. The width and path checks dereference the image, so they still have to be skipped for that name. With two undecodable pictures, the present loop reports the first and stops, while the new one reports both and still checks all the others.

The panel checks move into a fixture helper, `ExpectAlpacaPanels`, because three cases now need the same expectations: the text "Alpaca dances Groove", the description frame 160, 318, 320, 18, the detail button at 174, 262, 48, 48, and the detail file name. One of them is the existing situation, where Alpaca0000 is in front when the screen opens. Keeping the numbers in one place means the three cases cannot drift apart.

The second use covers a gap. The read-back case only looks at the panels of the dancer it opened with, so a screen that kept the first dancer's detail page after a change would pass. The new case opens on Alpaca0000, brings Heron0000 to the front, and compares `detailFileName()` with the `FileName` in that tile's own extension. It then goes back to Alpaca0000 and expects the complete set of panel values again.

`BringToFront` makes the same two calls the damage case makes today, `willAppearSelect` and `imageScrollViewChangeItem`, and then advances 1.5 seconds instead of 0.3. The detail button slides out and in again when both dancers have one, so a check of its frame should wait until that has probably finished. I also fetch the tile only after the change, since `willAppearSelect` may well rebuild the tiles and I do not want to hold an old reference.

The truncated extension keeps its message check and its hidden panels, and then becomes the third use of the helper: Alpaca0000 comes to the front and must be styled completely. Today that step can only expect the default description frame, because the same test has also damaged Alpaca0000's rectangle. Once the faults are separated, the step says something stronger, namely that one dancer's broken file leaves its neighbour's panels intact.

For the rectangle I open directly on Alpaca0000. With "0,318,320,18" the description sits at 160, 318, 320, 18. With "1,2,3" there are fewer than four parts, `CGRectFromNSString` leaves its output untouched, and the label stays at 160, 408, 320, 20. Going through an undamaged Heron0000 first would be less clean, because its own rectangle would have been applied to the same label. The text, the detail button and the detail page are still expected, which pins down that only the broken value is ignored.

The picture damage gets two cases with one shared set of expectations: a square tile at index 3, and an egg at index 2 that has no image but does have a height. One case deletes the two files, as today. The other overwrites them with the text "no picture". `UIImage` documents a null result for a file that is no PNG, so the screen should fall back in the same way, and a half-written data folder is at least as plausible as one with files missing. The helper also expects Alpaca0000's tile to keep its 120 by 180 proportions.

The damaged status loop now requests a whole document before each damaged one. At present no successful request in that test comes before a failure, so a manager that kept its old dictionary would go unnoticed. With the new order, the truncated text, `[0, 1]`, `"open"` and `7` each have to clear a dictionary that was really there, and every later pass also shows that a good file recovers from the previous failure. I add checks that `shopStatusDictionary()` and the marmot record are null.

A status can also be valid and simply offer nothing. I parse the written document, empty `CONTENTS_STATUS`, and expect the request to succeed while `getShopContentsDictionary` answers null for the marmot product. Before that, the same test checks that an unknown product id gives null while the marmot id is found, so the null afterwards comes from the emptied list. The missing file keeps its own small case.

The file number deserves a case because the fixture only ever uses version 1.3, so a number fixed at 129 would pass everything. I rename the status to `ShopStatus0200_en.json` and request with version 1.3, which must fail because it asks for number 129. Then I change the bundle's `Version.plist` to 2.0 and request again. `RequestShopStatus` already calls `reloadAppVersion`, so the second request should ask for number 200 and succeed. Using 2.0 avoids any single-precision truncation, so its number is easy to read off.

All the work is in the tests, and the expectations carry over with their values. The header comment has to follow, because it describes the damage as a shorter list and promises a message for every kind. Messages are only checked for the truncated extension and for statuses that do not decode to an object, so I word it that way.

@@ -1,9 +1,11 @@
 // The selection screen's content as the data builder writes it, read back through the screen's own
 // look-ups (the main bundle with the data folder's app resources added, as the player does): every
 // picture decodes, every sound decodes, every dancer's extension reaches its tile and styles the
-// panels, the detail pages exist, the shop status answers from the file host folder. Then the same
-// content damaged: a truncated extension, a rectangle of three parts, a missing tile picture, a
-// damaged or non-object status, each with its message and the default.
+// panels, the detail pages exist, the shop status answers from the file host folder under the app
+// version's number. Then the same content damaged, one kind of damage per test: a truncated
+// extension, a rectangle of three parts, tile and egg pictures that are missing or no PNG, a
+// damaged, non-object, empty or missing status. Each gives the default; the truncated extension
+// and the status that decodes to no object give their message too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +121,38 @@
         text.replace(at, from.size(), to);
         std::ofstream(path, std::ios::trunc) << text;
     }
+    void Overwrite(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+    // Brings the dancer to the front of the open screen and lets the panels' animations run out.
+    // The carousel's tiles are to be asked for again afterwards.
+    void BringToFront(const std::string& dancer)
+    {
+        CImageScrollView& dancers = *m_Screen->characterSelect();
+        dancers.willAppearSelect(dancer);
+        m_Screen->imageScrollViewChangeItem(dancers, dancer, dancers.currentImageView());
+        Advance(1.5);
+    }
+    // The panels as the whole extension of Alpaca0000 styles them, placed in the centred design
+    // column of the 640-point view.
+    void ExpectAlpacaPanels()
+    {
+        EXPECT_FALSE(m_Screen->descriptionLabel()->IsHidden());
+        EXPECT_EQ(m_Screen->descriptionLabel()->GetText(), "Alpaca dances Groove");
+        EXPECT_EQ(m_Screen->descriptionLabel()->GetFrame(), UIRect::Make(160, 318, 320, 18));
+        EXPECT_FALSE(m_Screen->detailButtonView()->IsHidden());
+        EXPECT_EQ(m_Screen->detailButtonView()->GetFrame(), UIRect::Make(174, 262, 48, 48));
+        EXPECT_EQ(m_Screen->detailFileName(), "Alpaca0000_detail");
+    }
+    // The tiles when select_random.png and egg-g_00.png give no picture: a square tile and the egg
+    // drawn in code, while a tile with its picture keeps the picture's proportions.
+    void ExpectTilesWithoutTheirPictures()
+    {
+        CImageScrollView& dancers = *m_Screen->characterSelect();
+        EXPECT_FLOAT_EQ(dancers.tileAt(3)->GetBounds().size.width, dancers.imageLargeSize) << "a square tile without its picture";
+        EXPECT_FLOAT_EQ(dancers.tileAt(0)->GetBounds().size.width, dancers.imageLargeSize * 120.0f / 180.0f);
+        ASSERT_NE(dancers.tileAt(2)->eggImage(), nullptr);
+        EXPECT_EQ(dancers.tileAt(2)->eggImage()->GetImage(), nullptr);
+        EXPECT_GT(dancers.tileAt(2)->eggImage()->GetBounds().size.height, 0.0f) << "the egg drawn in code has a size";
+    }
     CShopStatusManager& RequestShopStatus()
     {
         CShopStatusManager& shop = CShopStatusManager::sharedInstance();
@@ -130,7 +164,7 @@
     }
 };
 
-TEST_F(SelectionContentTest, EveryPictureSoundPageAndExtensionReadsBackThroughTheScreensLookUps)
+TEST_F(SelectionContentTest, EveryPictureReadsBackFromTheDatasAppResources)
 {
     // The pictures by name, as the screen and its tiles ask for them.
     const std::vector<std::string> pictures = SelectionPictureNames(m_Catalogue);
@@ -141,10 +175,16 @@
     for (const std::string& name : pictures)
     {
         const std::shared_ptr<UIImage> image = UIImage::ImageNamed(name + ".png");
-        ASSERT_NE(image, nullptr) << name;
+        EXPECT_NE(image, nullptr) << name;
+        if (image == nullptr)
+            continue; // the other pictures are still looked at
         EXPECT_GT(image->GetPixelWidth(), 0) << name;
         EXPECT_EQ(image->GetPath().rfind(m_Resources.string(), 0), 0u) << name << " from the data's app resources";
     }
+}
+
+TEST_F(SelectionContentTest, EveryEggSoundDecodes)
+{
     // The egg sounds decode (the screen's player reads them whole).
     for (const std::string& name : SelectionSoundNames())
     {
@@ -158,7 +198,10 @@
             samples.insert(samples.end(), chunk.begin(), chunk.end());
         EXPECT_GT(samples.size(), 44100u / 10) << name;
     }
-
+}
+
+TEST_F(SelectionContentTest, EveryExtensionReachesItsTileWithItsDetailPictureAndPage)
+{
     // Each dancer with "Extension Data" gets its extension on its tile; its detail picture and
     // page are there.
     Open("Alpaca0000", "MirrorHall0000");
@@ -179,20 +222,45 @@
         EXPECT_TRUE(tile.extension["Window"]["NameSize"].is_array()) << tile.key;
     }
     EXPECT_FALSE(GetMainBundle().PathForResource("baseURL", "html").empty());
-    // The panels of the front dancer, placed in the centred design column of the 640-point view.
+}
+
+TEST_F(SelectionContentTest, TheFrontDancerAndStageStyleThePanels)
+{
+    Open("Alpaca0000", "MirrorHall0000");
     ASSERT_TRUE(m_Screen->is3_5Inch);
-    EXPECT_EQ(m_Screen->descriptionLabel()->GetText(), "Alpaca dances Groove");
-    EXPECT_EQ(m_Screen->descriptionLabel()->GetFrame(), UIRect::Make(160, 318, 320, 18));
-    EXPECT_FALSE(m_Screen->detailButtonView()->IsHidden());
-    EXPECT_EQ(m_Screen->detailButtonView()->GetFrame(), UIRect::Make(174, 262, 48, 48));
-    EXPECT_EQ(m_Screen->detailFileName(), "Alpaca0000_detail");
+    ExpectAlpacaPanels();
     EXPECT_NE(m_Screen->stageBackgroundImage()->GetImage()->GetPath().find("stage_hall_i4S.png"), std::string::npos);
+}
+
+TEST_F(SelectionContentTest, ThePanelsFollowTheDancerBroughtToTheFront)
+{
+    Open("Alpaca0000", "MirrorHall0000");
+    BringToFront("Heron0000");
+    {
+        const COverImageView& heron = *m_Screen->characterSelect()->tileAt(1);
+        EXPECT_EQ(heron.key, "Heron0000");
+        ASSERT_TRUE(heron.extension.is_object());
+        EXPECT_EQ(m_Screen->detailFileName(), heron.extension["Detail"]["FileName"].get<std::string>());
+        EXPECT_FALSE(m_Screen->detailButtonView()->IsHidden());
+    }
+    // And back: nothing of the other dancer's style stays.
+    BringToFront("Alpaca0000");
+    ExpectAlpacaPanels();
+}
+
+TEST_F(SelectionContentTest, TilesShowTheEggAndKeepTheirPicturesProportions)
+{
+    Open("Alpaca0000", "MirrorHall0000");
+    CImageScrollView& dancers = *m_Screen->characterSelect();
     // The bought dancer shows its egg picture; the tiles their pictures' proportions.
     const COverImageView* marmot = dancers.tileAt(2);
     ASSERT_NE(marmot->eggImage(), nullptr);
     EXPECT_NE(marmot->eggImage()->GetImage(), nullptr) << "egg-g_00.png";
     EXPECT_FLOAT_EQ(dancers.tileAt(0)->GetBounds().size.width, dancers.imageLargeSize * 120.0f / 180.0f);
-
+}
+
+TEST_F(SelectionContentTest, TheShopStatusAnswersFromTheFileHostFolder)
+{
     // The shop status from the file host folder, numbered by the version × 100 rule.
     EXPECT_NE(SelectionShopStatusPath(m_Data.string()).find("FileHost/miravo/Shop/Status/ShopStatus0129_en.json"), std::string::npos);
     CShopStatusManager& shop = RequestShopStatus();
@@ -205,19 +273,13 @@
     EXPECT_FALSE(GetMainBundle().PathForResource((*record)["Detail"].get<std::string>(), "html").empty());
 }
 
-TEST_F(SelectionContentTest, DamagedContentGivesItsMessageAndTheDefault)
+TEST_F(SelectionContentTest, TruncatedExtensionGivesItsMessageAndTheDefaultPanels)
 {
     // A truncated extension: logged, and the dancer's panels keep their defaults (no description,
     // no detail button).
     const fs::path heron = m_Resources / "Heron0000_en.json";
     const std::string text = Read(heron);
     std::ofstream(heron, std::ios::trunc) << text.substr(0, text.size() / 2);
-    // A rectangle of three parts (the small layout's, which the 640 × 480 view uses): the
-    // description's default frame.
-    Replace(m_Resources / "Alpaca0000_en.json", "\"Rect3.5\": \"0,318,320,18\"", "\"Rect3.5\": \"1,2,3\"");
-    // A missing tile picture: a square tile; a missing egg: the egg drawn in code.
-    fs::remove(m_Resources / "select_random.png");
-    fs::remove(m_Resources / "egg-g_00.png");
     {
         CapturedReports reports;
         Open("Heron0000", "EqualizerW0000");
@@ -227,33 +289,100 @@
     EXPECT_TRUE(dancers.tileAt(1)->extension.is_null());
     EXPECT_TRUE(m_Screen->descriptionLabel()->IsHidden());
     EXPECT_TRUE(m_Screen->detailButtonView()->IsHidden());
-    EXPECT_FLOAT_EQ(dancers.tileAt(3)->GetBounds().size.width, dancers.imageLargeSize) << "a square tile without its picture";
-    ASSERT_NE(dancers.tileAt(2)->eggImage(), nullptr);
-    EXPECT_EQ(dancers.tileAt(2)->eggImage()->GetImage(), nullptr);
-    EXPECT_GT(dancers.tileAt(2)->eggImage()->GetBounds().size.height, 0.0f) << "the egg drawn in code has a size";
-
-    dancers.willAppearSelect("Alpaca0000");
-    m_Screen->imageScrollViewChangeItem(dancers, "Alpaca0000", dancers.currentImageView());
-    Advance(0.3);
+    // The neighbour's whole extension is not touched by it.
+    BringToFront("Alpaca0000");
+    ExpectAlpacaPanels();
+}
+
+TEST_F(SelectionContentTest, RectangleOfThreePartsKeepsTheDefaultFrame)
+{
+    // The small layout's rectangle, which the 640 × 480 view uses.
+    Replace(m_Resources / "Alpaca0000_en.json", "\"Rect3.5\": \"0,318,320,18\"", "\"Rect3.5\": \"1,2,3\"");
+    Open("Alpaca0000", "EqualizerW0000");
     EXPECT_FALSE(m_Screen->descriptionLabel()->IsHidden());
     EXPECT_EQ(m_Screen->descriptionLabel()->GetFrame(), UIRect::Make(160, 408, 320, 20)) << "\"1,2,3\" keeps the default";
-    EXPECT_FALSE(m_Screen->detailButtonView()->IsHidden()) << "the rest of the extension still counts";
-
-    // A damaged status and a status that is no object: no dictionary, the message logged.
+    // The rest of the extension still counts.
+    EXPECT_EQ(m_Screen->descriptionLabel()->GetText(), "Alpaca dances Groove");
+    EXPECT_FALSE(m_Screen->detailButtonView()->IsHidden());
+    EXPECT_EQ(m_Screen->detailFileName(), "Alpaca0000_detail");
+}
+
+TEST_F(SelectionContentTest, MissingPicturesGiveASquareTileAndTheDrawnEgg)
+{
+    fs::remove(m_Resources / "select_random.png");
+    fs::remove(m_Resources / "egg-g_00.png");
+    CapturedReports quiet;
+    Open("Alpaca0000", "MirrorHall0000");
+    ExpectTilesWithoutTheirPictures();
+}
+
+TEST_F(SelectionContentTest, PicturesThatAreNoPNGCountAsMissing)
+{
+    Overwrite(m_Resources / "select_random.png", "no picture");
+    Overwrite(m_Resources / "egg-g_00.png", "no picture");
+    CapturedReports quiet;
+    EXPECT_EQ(UIImage::ImageNamed("select_random.png"), nullptr);
+    Open("Alpaca0000", "MirrorHall0000");
+    ExpectTilesWithoutTheirPictures();
+}
+
+TEST_F(SelectionContentTest, DamagedStatusGivesItsMessageAndDropsTheFormerOne)
+{
+    // A truncated status and statuses that are no object, each after a whole one: no dictionary,
+    // the message logged.
     const fs::path status = SelectionShopStatusPath(m_Data.string());
     const std::string document = Read(status);
-    for (const std::string& damaged : {document.substr(0, document.size() / 2), std::string("[0, 1]")})
-    {
-        std::ofstream(status, std::ios::trunc) << damaged;
+    for (const std::string& damaged :
+         {document.substr(0, document.size() / 2), std::string("[0, 1]"), std::string("\"open\""), std::string("7")})
+    {
+        Overwrite(status, document);
+        ASSERT_TRUE(RequestShopStatus().isSuccessGetShopStatus()) << "the whole status before " << damaged;
+        Overwrite(status, damaged);
         CapturedReports reports;
         CShopStatusManager& shop = RequestShopStatus();
         EXPECT_FALSE(shop.isSuccessGetShopStatus()) << damaged;
         EXPECT_EQ(shop.getAllStatus(), 0);
+        EXPECT_EQ(shop.shopStatusDictionary(), nullptr) << damaged;
+        EXPECT_EQ(shop.getShopContentsDictionary("org.orvel.dance.marmot"), nullptr) << damaged;
         EXPECT_NE(reports.Text().find("JSON error. reason = "), std::string::npos) << reports.Text();
     }
-    // The file missing from the host folder: a failure too.
-    fs::remove(status);
+}
+
+TEST_F(SelectionContentTest, StatusWithoutRecordsSucceedsAndOffersNothing)
+{
+    const fs::path status = SelectionShopStatusPath(m_Data.string());
+    CShopStatusManager& shop = RequestShopStatus();
+    EXPECT_NE(shop.getShopContentsDictionary("org.orvel.dance.marmot"), nullptr);
+    EXPECT_EQ(shop.getShopContentsDictionary("org.orvel.dance.nobody"), nullptr);
+
+    nlohmann::json document = nlohmann::json::parse(Read(status));
+    document["CONTENTS_STATUS"] = nlohmann::json::array();
+    Overwrite(status, document.dump());
+    RequestShopStatus();
+    EXPECT_TRUE(shop.isSuccessGetShopStatus());
+    EXPECT_EQ(shop.getShopContentsDictionary("org.orvel.dance.marmot"), nullptr);
+}
+
+TEST_F(SelectionContentTest, MissingStatusIsAFailure)
+{
+    fs::remove(SelectionShopStatusPath(m_Data.string()));
     CapturedReports quiet;
     EXPECT_FALSE(RequestShopStatus().isSuccessGetShopStatus());
 }
+
+TEST_F(SelectionContentTest, TheStatusNumberFollowsTheAppVersion)
+{
+    // The status under version 2.0's number: version 1.3 (number 129) does not find it, 2.0 does.
+    const fs::path status = SelectionShopStatusPath(m_Data.string());
+    fs::rename(status, status.parent_path() / "ShopStatus0200_en.json");
+    {
+        CapturedReports quiet;
+        EXPECT_FALSE(RequestShopStatus().isSuccessGetShopStatus());
+    }
+    Replace(m_Root / "bundle/Version.plist", "<string>1.3</string>", "<string>2.0</string>");
+    CShopStatusManager& shop = RequestShopStatus();
+    EXPECT_EQ(shop.appVersion(), "2.0");
+    EXPECT_TRUE(shop.isSuccessGetShopStatus());
+    EXPECT_TRUE(shop.isLatestVersion());
+}
 } // namespace
